When the fake platform turns a request down, a test sees only a null, a false, an error value or a short count. Several unrelated causes share the same answer, so someone whose test fails has to step through the fake to learn which one applied. Setting TSFX_FAKE_TRACE in the environment should make it explain on stderr why it refused an open, a file or folder creation, a file time stamp or a scripted allocation, and when the write limit cut a write short. Without the variable, nothing is printed. What the calls return must not change.

The fake answers in the same narrow vocabulary as the real platform port: a null block, false, FILE_ERROR, or a byte count. That is right for the program under test, but it gives the person reading a failed test very little. The program then turns the answer into its own message box or abort, so the original cause is two steps away from the failing assertion.

The worst places are those where one condition joins several causes. Open returns FILE_ERROR both for a path in failingOpens and for a path that is absent from files. Create returns it for a scripted failure, for a name that is already a folder, and for a parent folder nobody has registered. CreateFolder returns false for an entry in unwritableFolders, for an existing folder and for an existing file. StampFileTime returns false for a handle that is not open and for an impossible date.

The first cause in these conditions is usually deliberate, while the others are often mistakes in the test's own setup. Forgetting to insert a folder looks exactly like a scripted failure from outside. Allocate and Write have a simpler condition, but their effect is easy to lose: the test chooses a zero-based index or a byte limit, and cannot easily tell which request it hit.

I want a plain line on stderr for each of these, and only when somebody asks for it. The fuzz targets and the inflate benchmark also run on this fake, so unconditional output would be noise there and would cost time. An environment variable suits this, because a single failing test can be rerun with it set and nothing has to be rebuilt. An unset variable, an empty value and "0" all mean off.

One alternative is to record the reasons in a vector, in the way processSteps records the start-up queries. That would add a public member to the class and change its header, and a test would still have to print the vector to help anyone. These reasons are for a person rather than for assertions, so a file-local function that writes to stderr is enough. It also keeps the wording free to change without breaking a test.

I read the variable once, in a function-local static, so the cost with tracing off is a cheap check on the refusal paths. The consequence is that a test which sets the variable halfway through a process may see no effect. I accept that, because the switch is meant to be set before the run. It is read from the real process environment with std::getenv and has nothing to do with the environment a test scripts for the program.

Splitting the joined conditions must keep every result. The lookups are count calls without side effects, so testing them one after another in the original order refuses exactly the same paths. When two causes apply together, the first one is named, so a path that is scripted to fail is always reported as scripted. In StampFileTime the order matters for a second reason: DaysInMonth indexes an array with month - 1, so the day test must remain reachable only after the month is known to lie between 1 and 12. An else-if keeps that guarantee.

Allocate needs a little care because its condition increments the counter. I take the old value of allocations into a local and compare that, so the counter still goes up once for each call, including the refused one. The same local is the index to print, and it is directly the number that a test writes into failAllocation.

For paths I print what the caller passed and, when it differs, the key used for the lookup. The difference is often the whole explanation: a relative path may have been joined to an unexpected currentFolder, or a link may have moved the target. Take Create with "C:/out/sub/a.txt" while folders holds only "C:\out". Today the key becomes "C:\out\sub\a.txt", its parent "C:\out\sub" is unknown, and the caller gets a bare FILE_ERROR. With tracing on, the caller gets the same FILE_ERROR and stderr shows: fake platform: Create "C:/out/sub/a.txt" (looked up as "C:\out\sub\a.txt"): the parent folder is not known.

Open deserves one extra distinction. It looks a path up without following links, while Create resolves them first, so a file created through a link is stored under the resolved name and cannot be opened through the link. Reporting "no such file" there would be true but misleading. When the key is absent, I therefore check whether the resolved path names a file and say that the file is reached only through a link. This check only chooses the wording, and the open is refused either way.

Dates are hard to read as raw numbers, so the stamp message gives both forms. The value 0x005E decodes to day 30, month 2 and year 1980. DaysInMonth gives 29 for that month, so the present code returns false with no hint of the reason. The new code also returns false, and it prints the date as 005e and as 1980-02-30, followed by the statement that the month has no such day. For a handle that is not open there is no path to show, so that message carries the handle number instead.

In Write, the line belongs inside the branch where writeLimit reduces n, after the new n is known and before written grows. With a limit of 100, 90 bytes already written and a request for 20, n becomes 10 and the message reports 10 of 20 bytes with both counters. A request for 10 in the same state reaches the limit exactly, does not satisfy the strict comparison, and stays silent. That is right, because nothing was cut.

The output goes to stderr because test reports usually go to stdout, and the prefix makes the lines easy to filter. The byte counts and the handle are cast to the types their format specifiers expect, and on GCC and Clang the format attribute lets the compiler check the arguments. Paths are printed byte for byte, so a UTF-8 name appears as the terminal renders it. A line may also appear in a run that passes, since the program may well probe for files that need not exist. The trace explains refusals and does not claim that they are faults.

The existing tests should pass unchanged, because they depend on results and recorded calls, and both stay as they are. If a test is wanted, it should pin the results rather than the wording: one refusal for each cause in Open, Create and CreateFolder, a 30th of February and a month of 0 for StampFileTime, and an allocation counter that still includes the refused request. Checking the text itself would need the variable set before the process starts, which I would leave to a manual run.

@@ -5,10 +5,14 @@
  * instance FakePath reads, and ResetProcessState installs it as the port and returns the program's
  * globals to their start values. Scripted fields such as answers, passwords, abortRequests,
  * failAllocation, writeLimit and shortReadsLeft decide outcomes, while processSteps, boxes,
- * launched and writeSizes record the calls for the test to check.
+ * launched and writeSizes record the calls for the test to check. With TSFX_FAKE_TRACE set in the
+ * real environment, refused opens, creations, stamps and allocations and writes cut by writeLimit
+ * are explained on stderr.
  */
 #include "FakePlatform.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +31,42 @@
   // A drive path ("C:...") or one from the root ("\...") is absolute; any other is taken relative
   // to currentFolder.
   return (path.size() >= 2 && path[1] == ':') || (!path.empty() && path[0] == '\\');
+}
+
+// Whether refusals are explained on stderr. TSFX_FAKE_TRACE asks for it with any value but an empty
+// one or "0". It is read once, from the real environment and not from the scripted one.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("TSFX_FAKE_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Writes one printf-style line to stderr when the trace is wanted. It is for a person reading a
+// failed test; no test should rest on the wording.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void TraceRefusal(const char* format, ...) {
+  if (!TraceWanted()) return;
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fputs("fake platform: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
+
+// Explains a refused path: the path as the caller gave it, the key it was looked up under when the
+// two differ, and the reason.
+void TraceRefusedPath(const char* operation, const char* path, const std::string& key,
+                      const char* refusal) {
+  if (key == path) {
+    TraceRefusal("%s \"%s\": %s", operation, path, refusal);
+  } else {
+    TraceRefusal("%s \"%s\" (looked up as \"%s\"): %s", operation, path, key.c_str(), refusal);
+  }
 }
 
 // The last day of a month, for the DOS date check that DosDateTimeToFileTime makes.
@@ -109,7 +149,12 @@
   // Every request is counted, and the one whose zero-based index equals failAllocation gets null:
   // with failAllocation 2 the third call fails. A zero size is rounded up to one so that calloc's
   // answer cannot be mistaken for a failure.
-  if (allocations++ == failAllocation) return nullptr;
+  const int index = allocations++;
+  if (index == failAllocation) {
+    TraceRefusal("Allocate: request %d, for %lu bytes, is the one failAllocation names", index,
+                 static_cast<unsigned long>(size));
+    return nullptr;
+  }
   return std::calloc(1, size ? size : 1);
 }
 
@@ -122,7 +167,23 @@
 FileHandle FakePlatform::Open(const char* path, OpenMode) {
   std::string key = FakePath(path);
   // Looks up the path as given, without following links; the new handle starts at position 0.
-  if (failingOpens.count(key) || !files.count(key)) return FILE_ERROR;
+  const char* refusal = nullptr;
+  if (failingOpens.count(key)) {
+    refusal = "listed in failingOpens";
+  } else if (!files.count(key)) {
+    // Refused whatever the links say; they only decide which reason is given.
+    if (folders.count(key)) {
+      refusal = "names a folder";
+    } else if (files.count(Resolved(key))) {
+      refusal = "the file is reached only through a link, which Open does not follow";
+    } else {
+      refusal = "no such file";
+    }
+  }
+  if (refusal) {
+    TraceRefusedPath("Open", path, key, refusal);
+    return FILE_ERROR;
+  }
   FileHandle handle = nextHandle++;
   handles[handle] = Handle{key, 0};
   return handle;
@@ -135,7 +196,18 @@
   std::string key = Resolved(FakePath(path));
   std::string folder = key.substr(0, key.find_last_of('\\'));
   bool folderExists = key.find('\\') == std::string::npos || folders.count(folder) || folder.size() == 2;
-  if (failingOpens.count(key) || folders.count(key) || !folderExists) return FILE_ERROR;
+  const char* refusal = nullptr;
+  if (failingOpens.count(key)) {
+    refusal = "listed in failingOpens";
+  } else if (folders.count(key)) {
+    refusal = "names a folder";
+  } else if (!folderExists) {
+    refusal = "the parent folder is not known";
+  }
+  if (refusal) {
+    TraceRefusedPath("Create", path, key, refusal);
+    return FILE_ERROR;
+  }
   files[key] = File{};
   files[key].coding = coding;
   FileHandle handle = nextHandle++;
@@ -169,7 +241,12 @@
   uint32_t n = count;
   // A writeLimit that is not negative caps the bytes all handles together may write: with limit
   // 100 and 90 already written, a 20-byte write stores 10 and returns 10.
-  if (writeLimit >= 0 && written + static_cast<long>(n) > writeLimit) n = static_cast<uint32_t>(writeLimit - written);
+  if (writeLimit >= 0 && written + static_cast<long>(n) > writeLimit) {
+    n = static_cast<uint32_t>(writeLimit - written);
+    TraceRefusal("Write \"%s\": cut to %lu of %lu bytes (writeLimit %ld, already written %ld)",
+                 it->second.path.c_str(), static_cast<unsigned long>(n),
+                 static_cast<unsigned long>(count), writeLimit, written);
+  }
   std::vector<uint8_t>& data = files[it->second.path].data;
   const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
   // Writing past the end grows the file, and resize zero-fills any gap left by a seek beyond it.
@@ -197,12 +274,25 @@
 
 bool FakePlatform::StampFileTime(FileHandle file, uint16_t dosDate, uint16_t dosTime) {
   auto it = handles.find(file);
-  if (it == handles.end()) return false;
+  if (it == handles.end()) {
+    TraceRefusal("StampFileTime: handle %d is not open", static_cast<int>(file));
+    return false;
+  }
   int day = dosDate & 31, month = (dosDate >> 5) & 15, year = 1980 + (dosDate >> 9);
   // DOS date bits: day in 0-4, month in 5-8, years since 1980 in 9-15. A zero day or month, or a
   // day past the month's end such as the 30th of February, is refused; dosTime is stored
   // unchecked.
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(month, year)) return false;
+  const char* refusal = nullptr;
+  if (month < 1 || month > 12) {
+    refusal = "there is no such month";
+  } else if (day < 1 || day > DaysInMonth(month, year)) {
+    refusal = "the month has no such day";
+  }
+  if (refusal) {
+    TraceRefusal("StampFileTime \"%s\": date %04x reads %04d-%02d-%02d, %s",
+                 it->second.path.c_str(), static_cast<unsigned>(dosDate), year, month, day, refusal);
+    return false;
+  }
   File& f = files[it->second.path];
   f.dosDate = dosDate;
   f.dosTime = dosTime;
@@ -244,7 +334,18 @@
   std::string key = Resolved(FakePath(path));
   // Fails for a path in unwritableFolders or a name already used by a folder or file; the parent
   // folder is not checked.
-  if (unwritableFolders.count(key) || folders.count(key) || files.count(key)) return false;
+  const char* refusal = nullptr;
+  if (unwritableFolders.count(key)) {
+    refusal = "listed in unwritableFolders";
+  } else if (folders.count(key)) {
+    refusal = "the folder already exists";
+  } else if (files.count(key)) {
+    refusal = "a file already has that name";
+  }
+  if (refusal) {
+    TraceRefusedPath("CreateFolder", path, key, refusal);
+    return false;
+  }
   folders.insert(key);
   if (coding == TextCoding::UTF8) utf8Folders.insert(key);
   return true;
